When plating crosses the neutral axis but cannot be cut there, the geometric properties calculation silently leaves it out, so the first moment above the axis comes out too small without any hint. Add a line to the message list that identifies the plating and the gross or net run. Openings and plating with zero bending efficiency need no line. Computed values and completion must stay as they are.

In pass 2, SumPlating keeps only the plating above the neutral axis. The flag skip is set in two different situations: when both ends lie at or below whole_.NeutralAxis, and when CutAtNeutralAxis returns false. The first is normal, since such a segment has nothing above the axis. The second is a failure, because at least one end lies above the axis and real area is lost. Both lead to the same silent omission, so the user gets a first moment that is too small and has no reason to doubt it.

Take a neutral axis at 8 and a vertical plate 0.01 m thick from height 5 to height 11, fully efficient. Its upper 3 m have an area of 0.03 m² with the centre 1.5 m above the axis, so they should add 0.045 m³, before any doubling for a half section. If the cut fails, the present lines add 0 and say nothing. The new lines still add 0, but the message list names the panel and strake, both end points and the axis height. A plate from 2 to 8 is still left out without a message, because nothing of it lies above the axis.

I considered throwing PieceFault, as the material check does, but that exception ends the computation, while a failed cut affects only the first moment of this pass. The other results are probably still useful to the callers, which compute a gross and a net set, so a message is the proportionate response. I also rule out estimating the crossing here: that would change results, and a failure probably points to bad arc or girth data that the user should correct. Changing what CutAtNeutralAxis returns is not an option either, as its declaration is public, and the bool already tells SumPlating enough.

A separate flag, uncut, keeps the failure apart from the ordinary skip. It is tested after opening is known, because a hole adds no area and a failed cut of it loses nothing. The same holds for an efficiency of 0, so that case stays quiet too. A strake can consist of several segments, so the strake number alone may be ambiguous, and the end points settle which segment is meant. They are read from e after the failed call, which relies on CutAtNeutralAxis leaving e unchanged when it returns false; that has to be checked. The words gross and net matter because both runs can fail on the same plating, at slightly different axis heights.

A test should use an arc whose centre and radius give no crossing, with its ends on either side of the axis. It should expect one message with the right panel, strake and run, an unchanged first moment and done set to true. The same arc as an opening, or with efficiency 0, should give no message, and neither should a plate that is cut successfully or one that lies wholly below the axis. The message list keeps only its newest 40 lines, so a badly damaged section can push out older messages, which I accept.

@@ -59,6 +59,20 @@
   int Material = 0;
   std::string Piece;
 };
+
+// Tells the user that a segment of plating crosses the neutral axis but could not be cut there, so
+// that the first moment above the axis lacks it. The end points tell the segments of one strake
+// apart.
+void ReportUncutPlating(bool isNet, int panel, int strake, const Element& e, double neutralAxis)
+{
+  const auto number = [](double value) { return MHyperShared::FormatValue(static_cast<float>(value)); };
+  const auto point = [&number](double y, double z) { return "(" + number(y) + ", " + number(z) + ")"; };
+  const std::string run = isNet ? "net" : "gross";
+  MHyperShared::AddMessageLine("Geometric properties (" + run + "): panel " + std::to_string(panel) + ", strake " +
+                               std::to_string(strake) + " from " + point(e.Y1, e.Z1) + " to " + point(e.Y2, e.Z2) +
+                               " could not be cut at the neutral axis, Z = " + number(neutralAxis) +
+                               ", and is left out of the first moment above it");
+}
 
 // Carries out one computation for either gross or net thicknesses. The order is fixed: pass 1 sums
 // the whole section, ReduceBySymmetry derives the neutral axis and centroid, pass 2 sums the first
@@ -175,18 +189,24 @@
       }
       if (Outils::IsZero(e.Thickness, 0.001))
         continue;
-      bool skip = false;
+      bool skip = false, uncut = false;
       // Pass 2 keeps the part above the neutral axis. With the axis at 8, a plate from 5 to 11 is
       // shortened to run from 8 to 11, and one from 2 to 8 is left out. The cut changes e alone,
       // since the start of the next segment has already been saved.
       if (pass == 2) {
-        if (e.Z1 <= whole_.NeutralAxis && e.Z2 <= whole_.NeutralAxis)
+        if (e.Z1 <= whole_.NeutralAxis && e.Z2 <= whole_.NeutralAxis) {
           skip = true;
-        else
-          skip = !CutAtNeutralAxis(panel, e, curveKind, r, yC, zC, whole_.NeutralAxis);
+        } else {
+          uncut = !CutAtNeutralAxis(panel, e, curveKind, r, yC, zC, whole_.NeutralAxis);
+          skip = uncut;
+        }
       }
       // The segment that ends at the end of an opening is the hole itself, so it adds no area.
       const bool opening = o.Type == OccurOpeningEnd && o.AbsNu != 0;
+      // Leaving out a hole or a piece of efficiency 0 loses nothing, so only the others are
+      // reported.
+      if (uncut && !opening && e.Efficiency != 0.0)
+        ReportUncutPlating(isNet_, p, o.Strake, e, whole_.NeutralAxis);
       if (!skip && !opening) {
         const bool arc = curveKind == NodeShape::Arc || curveKind == NodeShape::TangentCircle;
         const Properties P = arc ? ArcStrakeProperties(e, r, yC, zC, pass, whole_.PartZg) : SegmentProperties(e, pass, whole_.PartZg);
